The ordering test for SaveWriter also claims that writes run one at a time, but the first write, the one held at the gate, is left out of the overlap count. A writer that began a second write beside the held one could still satisfy that check. The held write should count too, and the counting should be reliable even when writes do overlap, because simultaneous saves are what the check guards against.

The test measures overlap with `atOnce` and `mostAtOnce`, but only the closures made by `write` touch those counters. The first job is a separate lambda that signals `started`, waits at `gate` and pushes 1 into `written`, without ever raising `atOnce`. That is the one job deliberately kept running while others are submitted, so the period in which an overlap is most likely is the period that the counters ignore.

Suppose a faulty writer starts write 2 while write 1 is at the gate. Under the present lines `atOnce` goes from 0 to 1 and back to 0, `mostAtOnce` ends at 1, and the expectation that it equals 1 holds. The comparison of outcome numbers with 1, 3, 4 may catch some such faults, but the check meant for overlap says nothing. Once the held write is counted, `atOnce` is already 1 when write 2 begins, so it rises to 2, `mostAtOnce` becomes 2 and the expectation fails. With a correct writer the counter goes up to 1 and down to 0 for each of writes 1, 3 and 4, and the maximum stays 1.

The simplest remedy is to let `write` build the first job as well, with the gate step taken only when `which` is 1. I prefer that to copying the counting into the separate lambda, because two copies could drift apart again. The counters also need protection: they are plain `int` variables, and in the very case they should reveal, two threads would change them at the same time. Atomics would cover `atOnce`, but keeping a maximum would then need a compare-and-exchange loop, and `written` would still be unprotected. One mutex, `tally`, covers all three and leaves the `std::max` line as it is.

The lock must not be held while the first write waits at the gate. If it were, an overlapping write would block on `tally` before being counted, and the overlap would be hidden again. So the count is raised in a short scope of its own, and the lock is taken again only to push the number and lower the count. The final expectations can read the values without the lock, because `WaitIdle` blocks until no write is under way or waiting. The mutex calls for `<mutex>`, and I include `<algorithm>` as well, since `std::max` is used here without its own header.

One limit remains. If a faulty writer hands write 2 to another thread, that thread may not get going before the gate opens and write 1 ends, so detection still depends on scheduling in that case. Ruling this out would take a sleep, which I do not want here. A correct writer passes regardless of timing. I also give the overlap expectation a message, so that a failure says what went wrong rather than only showing 2 against 1.

@@ -8,8 +8,10 @@
 
 #include "engine/ErrorLog.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -32,23 +34,30 @@
     std::promise<void> started;
     std::promise<void> goOn;
     std::shared_future<void> gate = goOn.get_future().share();
-    std::vector<int> written; // touched by the writer only, read once it is idle
+    std::mutex tally; // guards the three below, so that even overlapping writes are counted right
+    std::vector<int> written; // read without the lock only once the writer is idle
     int atOnce = 0;
     int mostAtOnce = 0;
+    // Every write counts from its beginning to its end. That includes the first one while it is
+    // held at the gate, which is when another could wrongly begin beside it.
     auto write = [&](int which) {
         return [&, which] {
-            mostAtOnce = std::max(mostAtOnce, ++atOnce);
+            {
+                const std::lock_guard<std::mutex> lock(tally);
+                mostAtOnce = std::max(mostAtOnce, ++atOnce);
+            }
+            if (which == 1) {
+                // The lock is not held here, or an overlapping write would wait for it uncounted.
+                started.set_value();
+                gate.wait();
+            }
+            const std::lock_guard<std::mutex> lock(tally);
             written.push_back(which);
             --atOnce;
             return SaveWriter::Result{true, {}};
         };
     };
-    writer.Submit([&] {
-        started.set_value();
-        gate.wait();
-        written.push_back(1);
-        return SaveWriter::Result{true, {}};
-    });
+    writer.Submit(write(1));
     // The first write must have begun before the next is submitted. If it were still waiting,
     // write 2 would take its place and 1 would be lost.
     started.get_future().wait();
@@ -63,7 +72,7 @@
     // Numbers are given out at Submit, so the replaced write 2 leaves a gap and has no outcome.
     EXPECT_EQ(Numbers(writer.TakeFinished()), (std::vector<std::uint64_t>{1, 3, 4}));
     EXPECT_TRUE(writer.TakeFinished().empty()) << "each outcome is taken up once";
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(mostAtOnce, 1) << "a write began while another was under way";
 }
 
 TEST(SaveWriter, InTheCallersThreadEveryWriteIsDoneBeforeSubmitReturns) {
